The control-flow graph tests that follow a path node by node spell out each step mechanically. They unwrap an optional, assert that a successor list has size one and then index it, or count a node in a set to ask whether it can be reached. The path being checked is hard to see, and a missing statement node ends the test with a bare optional-access exception that does not say which statement was meant. These shape and loop-record tests should read as the path they describe, with every present check kept and failures still pointing at the test line concerned.

The tests in question take a small source text, build its graph and walk it from one node to the next. Each walk starts from a statement that has no label, such as a `loop`, a `for`, a `while` or a `break`, so `node_of` cannot find it. The tests therefore write `g.cfg.statement_node(g.lowered.body.root, 0).value()`, and the test for `break` and `continue` does so twice, with indices 0 and 1. The reader has to decode that expression to learn that it means the first or second statement of the body.

The next step has the same problem. To move from a node to the one after it, the tests assert that `successors(g, stmt).size()` equals `1u` and then read `successors(g, stmt)[0]` separately. This pair occurs for the loop's head, for the iterable and the iteration node of the `for`, and for the condition and the branch of the `while`. The size check both makes the index safe and pins that there is exactly one successor, yet the two halves are tied together only by repeating the same node name, and in the loop test a comment stands between them.

The third form is the reachability question. One test wraps `reachable_from(g.cfg.nodes, l.body_entry).count(head)` in `EXPECT_TRUE`, and another compares `.count(iterable)` with `0u`. Both ask a yes-or-no question, but they ask it through the number of times an element occurs in a set. The answer can only be 0 or 1, so the number carries no extra information.

There is also a difference in how failures show. `statement_node` returns an optional, and `.value()` on an empty one throws `std::bad_optional_access`. The test then fails with an exception that mentions neither the statement's index nor the line that asked for it. By contrast, `node_of` records a readable failure and falls back to node 0. I want the unlabelled lookups to behave in the same way as the labelled ones.

I settle on three small helpers next to `successors`. `root_statement` takes an index and returns the node of that statement in the outermost block. `only_successor` returns the single node that a given node leads to and checks that there is exactly one. `reaches` answers whether control can get from one node to another. With them, the loop's head is simply the only successor of the root statement at index 0, which is what the test's own comment says in words.

A plain helper with `EXPECT_EQ` inside has one drawback: the reported line would be the helper's own. The `while` test takes two single steps, so a failure reported from inside the helper would not tell which of them went wrong. The present `ASSERT_EQ` calls do give the test's line, and I do not want to lose that. I therefore let the two checking helpers take a `std::source_location` that defaults to the call site, and I report through `ADD_FAILURE_AT`. That needs the `<source_location>` header. The headers around this test already use `std::expected`, so the toolchain is probably recent enough to have it.

Another possibility is to keep the assertions in the tests and only rename things, or to fold both halves into a macro. Renaming leaves the repeated node names in place. A macro could keep the fatal behaviour of `ASSERT_EQ`, but it would have to declare a variable on behalf of the test, which is harder to read than a function call that returns a `NodeId`. An ordinary function cannot use `ASSERT_EQ` when it returns a value, so a recorded failure with a fallback is the natural form, and `node_of` already sets that pattern.

The consequence is that a failed step no longer stops the test on the spot. It still fails the test, because `ADD_FAILURE_AT` records a failure that nothing can undo. The later checks then run on a substitute node and may add failures of their own. I accept this, since the first message names the real cause. The substitute has to be a node that always exists, and the entry, `NodeId(0)`, is one, so looking up its successors is safe. When a node has several successors instead of none, the helper returns the first of them, which is the element the tests index today.

Take the body `fn f() { break; continue; }`. Today the two lookups give the nodes of statements 0 and 1, and each is expected to have exactly the exit as its successor. With `root_statement(g, 0)` and `root_statement(g, 1)` the same two nodes come back, and both comparisons are untouched. If the graph had no node for statement 1, today's test would end with the optional-access exception. The new form reports "no node for statement 1 of the outermost block" at the line that declares `cont`, and then continues.

The `while` text works the same way. The statement has one successor, the condition's branch, and that branch has one successor, the branch of the `while`, whose list is `b` followed by the exit. `only_successor` yields these same two nodes. Suppose the repeated edge from the condition were kept twice: the list would have size 2, and the size assertion would catch it today. The helper catches it as well, and its message says that the node has 2 successors where one is expected.

The whole-list comparisons stay as they are. They pin the order of edges, for example that the iteration node leads to `b` before the exit, and a helper that returns one node could not express that. `reach_text` also keeps its own set, because it asks about several labels from one start and there is no reason to repeat the search for each label. `reaches` suits the tests that ask a single question. It uses `contains`, which says directly what `count` only implies.

Nothing outside these tests has to change, and the texts and expected values remain the same, so the existing tests are themselves the check on the helpers. What I need to verify by reading is that no size check disappears along the way. All five single-step assertions, one in the loop test and two each in the `for` and `while` tests, become calls to `only_successor`, and each of those calls checks the size before a node is returned. The one negative reachability check also stays, now as `EXPECT_FALSE`, so the `for` must still not come back to its iterable.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +71,37 @@
 }
 
 const std::vector<NodeId>& successors(const Graph& g, NodeId n) { return g.cfg.nodes.at(n.value).successors; }
+
+// `root_statement` and `only_successor` take one step each along a path. They report a failed step
+// at the line of the test that asked for it and, like `node_of`, fall back to the entry when there
+// is no node to return, so that the test runs on.
+
+// The node of the statement at `index` in the body's outermost block, for statements that carry no
+// label.
+NodeId root_statement(const Graph& g, std::uint32_t index,
+                      std::source_location at = std::source_location::current()) {
+  const std::optional<NodeId> found = g.cfg.statement_node(g.lowered.body.root, index);
+  if (!found) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "no node for statement " << index << " of the outermost block";
+  }
+  return found.value_or(NodeId(0));
+}
+
+// The one node that `n` leads to. More than one is a failure too, and the first is returned then.
+NodeId only_successor(const Graph& g, NodeId n, std::source_location at = std::source_location::current()) {
+  const std::vector<NodeId>& next = successors(g, n);
+  if (next.size() != 1) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "node " << n.value << " has " << next.size() << " successors, expected one";
+  }
+  return next.empty() ? NodeId(0) : next.front();
+}
+
+// Whether control can get from `from` to `to`; a node reaches itself.
+bool reaches(const Graph& g, NodeId from, NodeId to) {
+  return ControlFlowGraph::reachable_from(g.cfg.nodes, from).contains(to);
+}
 
 // The labels of `names` split by whether the entry reaches them.
 std::string reach_text(const Graph& g, const std::vector<std::string>& names) {
@@ -214,25 +246,21 @@
   EXPECT_EQ(l.exit, node_of(g, "b"));
   EXPECT_TRUE(g.lowered.body.expr(l.body).get<Expr::Block>());
   // The loop's head leads into the body, and the body's end comes back to it.
-  const NodeId stmt = g.cfg.statement_node(g.lowered.body.root, 0).value();
-  ASSERT_EQ(successors(g, stmt).size(), 1u);
   // The loop is expected as an expression statement, so its statement node and its head are two
   // nodes: statement, head, then `a`.
-  const NodeId head = successors(g, stmt)[0];
+  const NodeId head = only_successor(g, root_statement(g, 0));
   EXPECT_EQ(successors(g, head), std::vector<NodeId>{l.body_entry});
   // The way back runs from `a` through the `if`, whose absent else leads on to the head.
-  EXPECT_TRUE(ControlFlowGraph::reachable_from(g.cfg.nodes, l.body_entry).count(head));
+  EXPECT_TRUE(reaches(g, l.body_entry, head));
 }
 
 TEST(FlowShape, ForComesBackToItsIterationNodeNotTheIterable) {
   // The iterable is an `if`, so it has a node of its own to come back to.
   const Graph g = graph_of("fn f() { for x in if c { xs } else { ys } { b; } }");
-  const NodeId stmt = g.cfg.statement_node(g.lowered.body.root, 0).value();
+  const NodeId stmt = root_statement(g, 0);
   const NodeId b = node_of(g, "b");
-  ASSERT_EQ(successors(g, stmt).size(), 1u);
-  const NodeId iterable = successors(g, stmt)[0];
-  ASSERT_EQ(successors(g, b).size(), 1u);
-  const NodeId iteration = successors(g, b)[0];
+  const NodeId iterable = only_successor(g, stmt);
+  const NodeId iteration = only_successor(g, b);
   EXPECT_NE(iteration, iterable);
   EXPECT_NE(iteration, stmt);
   // The edge into the body is added before the one that leaves, and the latter goes to the exit
@@ -240,22 +268,20 @@
   EXPECT_EQ(successors(g, iteration), (std::vector<NodeId>{b, g.cfg.exit}));
   // Both branches of the iterable go on to the iteration node: one edge.
   EXPECT_EQ(successors(g, iterable), std::vector<NodeId>{iteration});
-  EXPECT_EQ(ControlFlowGraph::reachable_from(g.cfg.nodes, b).count(iterable), 0u);
+  EXPECT_FALSE(reaches(g, b, iterable));
 }
 
 TEST(FlowShape, WhileComesBackToItsStatementAndTestsTheConditionAgain) {
   // The condition is an `if` so that it has a node to observe. The round is `b`, the statement,
   // the condition's branch, then the branch of the `while`.
   const Graph g = graph_of("fn f() { while if c { true } else { false } { b; } }");
-  const NodeId stmt = g.cfg.statement_node(g.lowered.body.root, 0).value();
+  const NodeId stmt = root_statement(g, 0);
   const NodeId b = node_of(g, "b");
   EXPECT_EQ(successors(g, b), std::vector<NodeId>{stmt});
-  ASSERT_EQ(successors(g, stmt).size(), 1u);
-  const NodeId condition = successors(g, stmt)[0];
+  const NodeId condition = only_successor(g, stmt);
   // `true` and `false` get no nodes, so both sides lead straight to the branch of the `while`, and
   // the repeated edge is kept once.
-  ASSERT_EQ(successors(g, condition).size(), 1u);
-  const NodeId branch = successors(g, condition)[0];
+  const NodeId branch = only_successor(g, condition);
   EXPECT_EQ(successors(g, branch), (std::vector<NodeId>{b, g.cfg.exit}));
 }
 
@@ -263,8 +289,8 @@
   // The `break` has no edge to the `continue`, which is out of reach yet still has its node and
   // its successor.
   const Graph g = graph_of("fn f() { break; continue; }");
-  const NodeId brk = g.cfg.statement_node(g.lowered.body.root, 0).value();
-  const NodeId cont = g.cfg.statement_node(g.lowered.body.root, 1).value();
+  const NodeId brk = root_statement(g, 0);
+  const NodeId cont = root_statement(g, 1);
   EXPECT_EQ(successors(g, brk), std::vector<NodeId>{g.cfg.exit});
   EXPECT_EQ(successors(g, cont), std::vector<NodeId>{g.cfg.exit});
 }
